The credit-limit test for the pick-up window is weaker than it reads. M001's balance is set once, before both rows, so the accepted bill has already used it up when the 49.99 row runs. That row is then refused by a wide margin instead of by one cent.

Make both rows start from the same balance and check what the balance is afterwards. Also cover a bill refused for credit that the clerk then mends, by a higher payment or by the waiver, and show that the default added payment is accepted for a member without credit.

The credit-limit test has two rows, a rate of 50 that should be accepted and a rate of 49.99 that should be refused. In both rows the clerk takes 40 of a bill of 100. The comment beside the typed payment says that 60 stays unpaid against a balance of 10, which is a debt of 50. The two rates are clearly chosen to sit on either side of that debt.

The arithmetic only holds in the first row, because setBalance("10") stands before the loop. The first row really saves its bill, and a saved bill lowers the member's balance by its unpaid figure. So the second row does not start from 10. It starts from 10 less 60, which is -50.

With those values the present second row asks whether a member at -50 may leave another 60 unpaid under a limit of 49.99. The debt would be 110, so the refusal is right but says nothing about the boundary. A window that tolerated a few yuan too much would still pass. With the balance set inside the loop, the same row compares a debt of 50.00 with 49.99, and one cent decides it.

Rate and balance belong together here, since neither means much to the credit check alone. I therefore let setBalance take an optional limit. The parameter defaults to a null pointer, and then the rate is not touched, so existing calls with one argument do what they did. The fixture gives M001 a rate of 0, so a test that passes no limit works with a member who has no credit unless it changes the rate itself.

I considered just moving the setBalance call into the loop and leaving the separate rate statement beside it. That would repair the row, but the test of an order taken at another counter has the same pair of statements, and the new tests need the pair as well. One call that states both numbers makes it harder to reset one and forget the other, which is exactly the kind of slip behind the weak row.

Typing a payment is the other repeated step. The waiver test and the credit test both focus DBEdit16, select its text, type over it and leave the box, one with Enter and the other with Tab. The new helper pays() does this and takes the leaving key as an option, with Tab as the default. The key has to remain a choice, because the waiver test checks that Enter leads to RzDBButtonEdit2, while the credit test leaves with Tab and checks DBEdit8.

The credit test also gets the balance expected after each row. The accepted row should leave -50.00, which is 10 less 60. The refused row should leave 10.00, because a refused save must not book anything. These figures also guard the set-up: if a later change let one row leak into the next again, the second figure would no longer be 10.00.

The comment in the refused branch says that the bill stays open so the payment can be raised and the save tried again. The test stops at checking the mode and the focus, and never makes that second attempt. A window could keep the right mode and still fail on the retry, for example by holding on to the old payment. That is what the clerk would run into at the counter, so it deserves a test of its own.

The new test for this brings the same bill to the same refusal, starting from a balance of 10 and a limit of 49.99. It first checks that nothing was saved, that the order's Sended value is still 1 and that the balance is still 10.00. Then it mends the bill in one of two ways and saves again. Checking the state between the two saves matters, because a partial write at the refusal could otherwise be hidden by the successful save after it.

In the first way the payment goes up to 41, which leaves 59 unpaid and a debt of 49, inside the limit. The stored payment should be 41.00, the waived amount 0.00 and the balance -49.00. In the second way the payment stays at 40 and the waiver box is ticked, so the remaining 60 is written off. The stored figures should then be 40.00 paid and 60.00 waived, with the balance still at 10.00.

For the mending step I tick the box first and then enter the payment with Enter, in the order the waiver test already uses. setChecked() probably does not work the figures out again by itself, whereas leaving the payment box does, and the waiver test relies on that. I chose 41 instead of 40.01 because the exact-limit case is already the first row of the credit test, and this test is about the retry.

The other new test looks at the limit from the side of the default payment. If the window proposes an added payment, a member with a limit of 0 should be able to save with it unchanged. A balance of 80 that includes a deposit of 50, against a bill of 100, gives a default of 20.00. The bill then takes the other 80 from the balance and leaves 0.00, which is a debt of nothing.

The remaining rows of that test vary where the money is. With a balance of 10 and no deposit, 90.00 is asked for and 0.00 is left. With 120, nothing is asked for and 20.00 is left. In the last row the balance of 50 consists of the deposits 30 and 20 of two orders. A bill of 40 asks for 10.00 and leaves 20.00, which is the other order's deposit untouched. Each row first takes the earlier bills offline, so that their deposits do not count in the next one.

Both new tests reset the window in every row. Saved is a counter on the window object, and a ticked waiver box may carry over to the next bill, so a fresh window lets each row expect Saved to be 0 or 1 without knowing what ran before. The credit test keeps its single reused window, because it reads Saved only in its first row. Its last check, that exactly one pick-up bill is stored, therefore still holds.

@@ -92,6 +92,19 @@
         QTest::keyClick(w.DBGrid1, Qt::Key_Return);
     }
 
+    // Types a payment into 追加收款 and leaves the box with the key given: Enter goes on to 业务员,
+    // Tab to the next box.
+    void pays(const char *paid, Qt::Key leave = Qt::Key_Tab)
+    {
+        TOutStockFrontCheck_FM &w = *window;
+        w.DBEdit16->setFocus();
+        // Selecting the old figure lets the typed one replace it; otherwise the digits would be
+        // added to the previous payment.
+        w.DBEdit16->selectAll();
+        QTest::keyClicks(w.DBEdit16, QString::fromLatin1(paid));
+        key(leave);
+    }
+
     // Reads the field of the open bill as text, while money() below goes through Money and so
     // gives two decimals: "30" and "30.00" compare alike there. Neither reads the stored row.
     QString header(const char *field) { return window->ADOQuery1->asString(QLatin1String(field)); }
@@ -100,11 +113,21 @@
 
     // Overwrites the balance of M001 without a bill behind it, so his bills and his balance need
     // not agree in these tests. Call it before find(), as the added payment is worked out when the
-    // order is found.
-    void setBalance(const char *left)
+    // order is found. The limit is the debt he may run up; without one given, his present limit
+    // stands. A saved bill changes the balance, so a test of several bills calls this for each.
+    void setBalance(const char *left, const char *limit = nullptr)
     {
         db().exec(QStringLiteral("update customer_master set LeftAmount = ? where cust_no = 'M001'"),
                   {QString::fromLatin1(left)});
+        if (limit)
+            db().exec(QStringLiteral("update customer_master set rate = ? where cust_no = 'M001'"),
+                      {QString::fromLatin1(limit)});
+    }
+
+    // What a save says when the bill would take the member beyond his limit.
+    static ExpectedDialog creditRefusal()
+    {
+        return ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该客户额度不足，不容许欠款！");
     }
 
     // Null until the first open().
@@ -265,6 +288,41 @@
     }
 }
 
+TEST_P(OutStockFrontCheckTest, TheDefaultAddedPaymentIsEnoughForAMemberWithoutCredit)
+{
+    // The payment the window proposes is saved as it stands, with no debt allowed. What the bill
+    // leaves unpaid comes off the balance: 100 - 20 = 80 in the second row, which empties it. In
+    // the last row 40 - 10 = 30 comes off the 50, and the other order's deposit of 20 is left.
+    const struct { const char *balance, *deposit, *otherOrder, *price, *paid, *left; } cases[] = {
+        {"10", "0", nullptr, "100", "90.00", "0.00"},
+        {"80", "50", nullptr, "100", "20.00", "0.00"},
+        {"120", "50", nullptr, "100", "0.00", "20.00"},
+        {"50", "30", "20", "40", "10.00", "20.00"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.balance << " " << c.deposit << " " << c.price);
+        // The bills of earlier rows are out of play, as in the test above.
+        db().exec(QStringLiteral("update out_stock set [Delete] = 'Offline'"));
+        setBalance(c.balance, "0");
+        const QString end = QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0'));
+        if (c.otherOrder)
+            addOrder(QStringLiteral("9") + end.right(2), QStringLiteral("M001"), c.otherOrder, {});
+        addOrder(end, QStringLiteral("M001"), c.deposit, {});
+        window.reset();   // Saved counts from 0 in each row
+        TOutStockFrontCheck_FM &w = open();
+        find(end);
+        prints(QStringLiteral("1"), QString::fromLatin1(c.price));
+        {
+            ScriptedDialogs boxes{printQuestion()};
+            key(Qt::Key_F10);
+        }
+        ASSERT_EQ(w.Saved, 1);
+        EXPECT_EQ(storedMoney("out_s_thispaid", header("out_s_no")), QLatin1String(c.paid));
+        EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QLatin1String(c.left));
+    }
+}
+
 TEST_P(OutStockFrontCheckTest, TheWaiverWritesOffWhatDepositAndPaymentLeave)
 {
     setBalance("1000");
@@ -285,12 +343,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticked << " " << c.paid);
         w.CheckBox1->setChecked(c.ticked);
-        w.DBEdit16->setFocus();
-        // Selecting the old figure lets the typed one replace it; otherwise the digits would be
-        // added to the previous payment.
-        w.DBEdit16->selectAll();
-        QTest::keyClicks(w.DBEdit16, QString::fromLatin1(c.paid));
-        key(Qt::Key_Return);   // on to 业务员: 追加收款 is this payment
+        pays(c.paid, Qt::Key_Return);   // on to 业务员: 追加收款 is this payment
         EXPECT_EQ(QApplication::focusWidget(), w.RzDBButtonEdit2);
         EXPECT_EQ(money("out_s_thispaid"), Money::parse(QString::fromLatin1(c.paid)).toString());
         EXPECT_EQ(money("out_s_freepaid"), QLatin1String(c.freePaid));
@@ -345,39 +398,80 @@
 
 TEST_P(OutStockFrontCheckTest, TheCreditLimitBoundsWhatIsLeftUnpaid)
 {
-    // Rate is the debt the member may run up. In the first row he pays 40 of 100, and the 60 left
-    // against a balance of 10 puts him 50 in debt. A debt equal to the limit is still accepted.
-    const struct { const char *rate; bool saved; } cases[] = {{"50", true}, {"49.99", false}};
-    setBalance("10");
+    // Rate is the debt the member may run up. In both rows he pays 40 of 100, and the 60 left
+    // against a balance of 10 puts him 50 in debt. A debt equal to the limit is still accepted,
+    // one cent beyond it is not.
+    const struct { const char *rate; bool saved; const char *left; } cases[] = {
+        {"50", true, "-50.00"}, {"49.99", false, "10.00"}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
-        db().exec(QStringLiteral("update customer_master set rate = ? where cust_no = 'M001'"), {QString::fromLatin1(c.rate)});
+        // Set for each row: the bill saved in the first one takes its 60 off the balance.
+        setBalance("10", c.rate);
         const QString end = QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0'));
         addOrder(end, QStringLiteral("M001"), "0", {});
         TOutStockFrontCheck_FM &w = open();
         find(end);
         prints(QStringLiteral("1"), QStringLiteral("100"));
-        w.DBEdit16->setFocus();
-        w.DBEdit16->selectAll();
-        QTest::keyClicks(w.DBEdit16, QStringLiteral("40"));   // Unpaid 60 against the balance 10
-        key(Qt::Key_Tab);   // 实际收款 takes it
-        EXPECT_EQ(w.DBEdit8->text(), QStringLiteral("40.00"));
+        pays("40");   // Unpaid 60 against the balance 10
+        EXPECT_EQ(w.DBEdit8->text(), QStringLiteral("40.00"));   // 实际收款 takes it
         if (c.saved) {
             ScriptedDialogs boxes{printQuestion()};
             key(Qt::Key_F10);
             EXPECT_EQ(w.Saved, 1);
         } else {
-            ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该客户额度不足，不容许欠款！")};
+            ScriptedDialogs boxes{creditRefusal()};
             key(Qt::Key_F10);
             // A refusal for credit keeps the bill open in its new-bill mode, so the payment can be
             // raised and the save tried again.
             EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
             EXPECT_EQ(QApplication::focusWidget(), w.DBEdit16);   // 追加收款, where the clerk mends it
         }
+        EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QLatin1String(c.left));
         w.close();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_type = '取件'")), 1);
+}
+
+TEST_P(OutStockFrontCheckTest, ABillRefusedForCreditIsSavedOnceTheClerkMendsIt)
+{
+    // Paying 40 of 100 is refused first, a debt of 50 against a limit of 49.99. Paying 41 brings
+    // the debt down to 49; ticking the waiver writes off the 60 instead and leaves no debt.
+    const struct { bool ticked; const char *paid, *thisPaid, *freePaid, *left; } cases[] = {
+        {false, "41", "41.00", "0.00", "-49.00"}, {true, "40", "40.00", "60.00", "10.00"}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticked ? "waived" : "more paid");
+        setBalance("10", "49.99");
+        const QString order =
+            addOrder(QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0')), QStringLiteral("M001"), "0", {});
+        window.reset();   // Saved counts from 0 in each row
+        TOutStockFrontCheck_FM &w = open();
+        find(order.right(3));
+        prints(QStringLiteral("1"), QStringLiteral("100"));
+        pays("40");
+        {
+            ScriptedDialogs boxes{creditRefusal()};
+            key(Qt::Key_F10);
+        }
+        // Nothing of the refused bill is stored: the order is still open, the balance untouched.
+        ASSERT_EQ(w.Saved, 0);
+        EXPECT_EQ(stored("Sended", order), QStringLiteral("1"));
+        EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("10.00"));
+
+        w.CheckBox1->setChecked(c.ticked);
+        pays(c.paid, Qt::Key_Return);   // leaving the box works the waiver out as well
+        {
+            ScriptedDialogs boxes{printQuestion()};
+            key(Qt::Key_F10);
+        }
+        ASSERT_EQ(w.Saved, 1);
+        const QString no = header("out_s_no");
+        EXPECT_EQ(storedMoney("out_s_thispaid", no), QLatin1String(c.thisPaid));
+        EXPECT_EQ(storedMoney("out_s_freepaid", no), QLatin1String(c.freePaid));
+        EXPECT_EQ(stored("Sended", order), QStringLiteral("2"));
+        EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QLatin1String(c.left));
+    }
 }
 
 TEST_P(OutStockFrontCheckTest, SaveStoresTheLinesByPositionClosesTheOrderAndBooksPoints)
@@ -584,9 +678,7 @@
         for (const char *limit : {"0", "1000"})
             for (const bool drawer : {false, true}) {
                 SCOPED_TRACE(testing::Message() << taken << " elsewhere, limit " << limit << (drawer ? ", F9" : ", F10"));
-                setBalance("0");
-                db().exec(QStringLiteral("update customer_master set rate = ? where cust_no = 'M001'"),
-                          {QString::fromLatin1(limit)});
+                setBalance("0", limit);
                 const QString order =
                     addOrder(QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0')), QStringLiteral("M001"), "20");
                 // A new window for each run keeps the refused bill and the Saved counter of the
